The tests for port-label prefixing and port-graph composition repeat themselves. Expected edge lists spell out the same long vector type inside parentheses, the label table writes the same expected edge twice per case, and several composition tests each compose the ports and then compare edges and state count by hand. Ports with their own rest states are also built in two steps in the multi-port tests. Please tidy this so that each case shows mainly its ports and its expected result. What is checked must stay the same, and a failing table case must still be identifiable by name.

The tests in question all look at a VerifyGraph through its text form: text_edges gives the edge list as source, label and target, and text_adjacency gives the same for one state. The expected side is written as a parenthesised std::vector<TextEdge> in each such comparison that spells out its list in place. The parentheses are needed because the braces contain commas that the EXPECT_EQ macro would otherwise split on. The long type name is not needed, and it pushes the edge lists far to the right, most visibly in RestStatesOfTheGraphWin, where each edge sits on its own line deep in the margin.

The second repetition is in the composition tests. The table loop, the rest-state test and the busy-port test each call interface_verify_graph, compare text_edges with a literal list and compare num_states with a literal count. The test for no port and one port asks the same two questions in slightly different words: edges.empty() with a count of 1, then text_edges(same) against text_edges(one) with a count of 3. A reader has to check each time that it really is the same pair of questions.

The remedy is a small helper, expect_composition, that takes the ports, the expected state count and the expected edges, composes the graph, makes both comparisons and returns the graph. Returning it matters, because some tests go on to look at initial, rest_states, unexpanded_states or an adjacency run. Those further checks stay in the tests that own them, since they are not common to all the callers. An alias, TextEdges, shortens the type wherever an expected list is still written directly.

I considered moving the rest-state and busy-port tests into the Composition table, since they have the same shape. I prefer to leave them as tests of their own. Their names state the rule they pin down, and the table loop also expects rest_states to be empty and initial to be 0, which neither of these two tests asserts today. Folding them in would quietly add expectations, and the comment that walks through the numbered state tuples would be harder to place.

For those two tests there is also the way a resting port is built: a mutable graph is made by graph_of and then a state is inserted into rest_states. A helper, resting_in, takes the graph and one state and returns the graph with that state added, so the port can be const like its neighbour and its rest state is given along with its edges. One state is enough, because both tests insert exactly one. In the one-port test the graph also receives an unexpanded state, so there I keep the two insertions side by side.

The busy-port test shows the effect on a concrete input. Port q has six states, starts in state 1 and rests in state 5, and port p has one state and no edge. Under the present lines the composed graph is held in g, its edges are compared with 0 to 1 on q.y, 1 to 2 on q.z and 2 to 1 on q.y, and its count is compared with 3. Under the new lines a single call receives p and q, the count 3 and the same three edges, so the same values are compared.

The label table gives a simpler example. For the label <explicit-illegal> the expected edge goes from 0 to 1 with the text <declarative-illegal>. Today that edge is built once for the edge list and again for the adjacency of state 0. With a local named expected it is built once and used in both comparisons, which also makes it plain that the adjacency must follow the edges. The label text is still streamed into both messages, so a failing row names itself as before.

The empty composition needs a little care. Passing empty braces for the ports and for the edges gives two empty vectors, so the helper compares the text edges with an empty list and the count with 1. An empty text edge list means the same as none.edges being empty, because text_edges produces one entry per edge. The checks on initial and on the adjacency of state 0 remain next to the call.

Failure output deserves attention, because a comparison inside a helper is reported at the helper's line. In the Composition loop I put SCOPED_TRACE(c.name) at the top of the body, so the case name accompanies every failure in that iteration, including those raised inside the helper. That also removes the need to stream c.name into each expectation. In the other tests the test name identifies the call, and in the one test that calls the helper twice the printed counts and edges tell the two calls apart. All the expectations stay non-fatal, so one failure does not hide the others.

PortStateOutsideItsGraphDoesNotMove stays outside the helper. It compares only the edges and says nothing about the state count. Routing it through expect_composition would require a count, presumably 1, and that would be a new claim rather than a tidier form of an old one. It only takes the shorter type name.

Nothing outside the tests has to change. The fixture already supplies graph_of, text_edges and text_adjacency, and both helpers can live beside the using declarations at the top, where every test in the file can reach them. The helpers take their graphs by value or by const reference, so no test can disturb a port that another comparison still uses. In the one-port test, for instance, text_edges(one) still reads the untouched input.

Since this is a tidying of tests, what has to be pinned down is that no expectation is lost. The table must keep four comparisons per case, the rest-state test must keep its seven edges and its count of 4, and the one-port test must keep comparing the adjacency of state 1, the initial state and both state sets with the input graph. Building the test program and seeing these tests pass is the remaining check, and it still has to be done.

@@ -13,6 +13,23 @@
 using testing::text_adjacency;
 using testing::text_edges;
 using testing::TextEdge;
+
+using TextEdges = std::vector<TextEdge>;
+
+// `graph` with `state` among its rest states.
+VerifyGraph resting_in(VerifyGraph graph, std::uint64_t state) {
+    graph.rest_states.insert(state);
+    return graph;
+}
+
+// The composition of `ports`, expected to have `states` states and these edges in this order.
+VerifyGraph expect_composition(const std::vector<VerifyGraph>& ports, std::uint64_t states,
+                               const TextEdges& edges) {
+    VerifyGraph g = interface_verify_graph(ports);
+    EXPECT_EQ(g.num_states, states);
+    EXPECT_EQ(text_edges(g), edges);
+    return g;
+}
 
 TEST(PrefixPortLabels, EachLabelKind) {
     const struct {
@@ -35,8 +52,9 @@
     for (const auto& c : cases) {
         VerifyGraph g = graph_of(2, {{0, c.label, 1}});
         prefix_port_labels(g, "p");
-        EXPECT_EQ(text_edges(g), (std::vector<TextEdge>{{0, c.prefixed, 1}})) << c.label;
-        EXPECT_EQ(text_adjacency(g, 0), (std::vector<TextEdge>{{0, c.prefixed, 1}})) << c.label;
+        const TextEdges expected{{0, c.prefixed, 1}};
+        EXPECT_EQ(text_edges(g), expected) << c.label;
+        EXPECT_EQ(text_adjacency(g, 0), expected) << c.label;
     }
 }
 
@@ -45,9 +63,9 @@
     g.rest_states.insert(2);
     g.unexpanded_states.insert(3);
     prefix_port_labels(g, "q");
-    EXPECT_EQ(text_edges(g), (std::vector<TextEdge>{
-                                 {1, "q.a", 2}, {0, "q.b", 1}, {1, "q.a", 3}, {7, "q.c", 0}}));
-    EXPECT_EQ(text_adjacency(g, 1), (std::vector<TextEdge>{{1, "q.a", 2}, {1, "q.a", 3}}));
+    EXPECT_EQ(text_edges(g),
+              (TextEdges{{1, "q.a", 2}, {0, "q.b", 1}, {1, "q.a", 3}, {7, "q.c", 0}}));
+    EXPECT_EQ(text_adjacency(g, 1), (TextEdges{{1, "q.a", 2}, {1, "q.a", 3}}));
     EXPECT_EQ(g.num_states, 4u);
     EXPECT_EQ(g.initial, 1u);
     EXPECT_TRUE(g.rest_states.contains(2));
@@ -55,19 +73,15 @@
 }
 
 TEST(InterfaceVerifyGraph, NoPortAndOnePort) {
-    const VerifyGraph none = interface_verify_graph({});
-    EXPECT_EQ(none.num_states, 1u);
+    const VerifyGraph none = expect_composition({}, 1, {});
     EXPECT_EQ(none.initial, 0u);
-    EXPECT_TRUE(none.edges.empty());
     EXPECT_TRUE(none.adjacency(0).empty());
 
     VerifyGraph one = graph_of(3, {{2, "p.a", 1}, {1, "p.b", 2}}, 2);
     one.rest_states.insert(1);
     one.unexpanded_states.insert(0);
-    const VerifyGraph same = interface_verify_graph({one});
-    EXPECT_EQ(text_edges(same), text_edges(one));
+    const VerifyGraph same = expect_composition({one}, 3, text_edges(one));
     EXPECT_EQ(text_adjacency(same, 1), text_adjacency(one, 1));
-    EXPECT_EQ(same.num_states, 3u);
     EXPECT_EQ(same.initial, 2u);
     EXPECT_EQ(same.rest_states, one.rest_states);
     EXPECT_EQ(same.unexpanded_states, one.unexpanded_states);
@@ -78,7 +92,7 @@
         const char* name;
         std::vector<VerifyGraph> ports;
         std::uint64_t states;
-        std::vector<TextEdge> edges;
+        TextEdges edges;
     } cases[] = {
         // Only the initial states rest: after its event a port alone moves until its reply.
         {"two call-reply ports",
@@ -111,40 +125,35 @@
          {{0, "p.x", 0}, {0, "q.a", 1}, {1, "q.r", 0}}},
     };
     for (const auto& c : cases) {
-        const VerifyGraph g = interface_verify_graph(c.ports);
-        EXPECT_EQ(g.num_states, c.states) << c.name;
-        EXPECT_EQ(text_edges(g), c.edges) << c.name;
-        EXPECT_EQ(g.initial, 0u) << c.name;
-        EXPECT_TRUE(g.rest_states.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const VerifyGraph g = expect_composition(c.ports, c.states, c.edges);
+        EXPECT_EQ(g.initial, 0u);
+        EXPECT_TRUE(g.rest_states.empty());
     }
 }
 
 TEST(InterfaceVerifyGraph, RestStatesOfTheGraphWin) {
     // Given rest states replace the return rule: here state 2 rests, the initial state does not.
-    VerifyGraph p = graph_of(3, {{0, "p.a", 1}, {1, "p.return", 0}, {0, "p.b", 2}});
-    p.rest_states.insert(2);
+    const VerifyGraph p =
+        resting_in(graph_of(3, {{0, "p.a", 1}, {1, "p.return", 0}, {0, "p.b", 2}}), 2);
     const VerifyGraph q = graph_of(1, {{0, "q.x", 0}});
-    const VerifyGraph g = interface_verify_graph({p, q});
     // (0,0,-) -> p.a (1,0,p), p.b (2,0,-), q.x (0,0,-); (1,0,p) -> p.return (0,0,p);
     // (2,0,-) -> q.x; (0,0,p) -> p.a (1,0,p), p.b (2,0,-).
-    EXPECT_EQ(text_edges(g), (std::vector<TextEdge>{{0, "p.a", 1},
-                                                    {0, "p.b", 2},
-                                                    {0, "q.x", 0},
-                                                    {1, "p.return", 3},
-                                                    {2, "q.x", 2},
-                                                    {3, "p.a", 1},
-                                                    {3, "p.b", 2}}));
-    EXPECT_EQ(g.num_states, 4u);
+    expect_composition({p, q}, 4,
+                       {{0, "p.a", 1},
+                        {0, "p.b", 2},
+                        {0, "q.x", 0},
+                        {1, "p.return", 3},
+                        {2, "q.x", 2},
+                        {3, "p.a", 1},
+                        {3, "p.b", 2}});
 }
 
 TEST(InterfaceVerifyGraph, BusyPortMakesAStateOfItsOwn) {
     // q starts outside its rest states: (0,1,-) and (0,1,q) are two states.
-    VerifyGraph q = graph_of(6, {{1, "q.y", 2}, {2, "q.z", 1}}, 1);
-    q.rest_states.insert(5);
+    const VerifyGraph q = resting_in(graph_of(6, {{1, "q.y", 2}, {2, "q.z", 1}}, 1), 5);
     const VerifyGraph p = graph_of(1, {});
-    const VerifyGraph g = interface_verify_graph({p, q});
-    EXPECT_EQ(text_edges(g), (std::vector<TextEdge>{{0, "q.y", 1}, {1, "q.z", 2}, {2, "q.y", 1}}));
-    EXPECT_EQ(g.num_states, 3u);
+    expect_composition({p, q}, 3, {{0, "q.y", 1}, {1, "q.z", 2}, {2, "q.y", 1}});
 }
 
 TEST(InterfaceVerifyGraph, PortStateOutsideItsGraphDoesNotMove) {
@@ -152,7 +161,7 @@
     const VerifyGraph p = graph_of(1, {{0, "p.a", 0}}, 4);
     const VerifyGraph q = graph_of(1, {{0, "q.b", 0}});
     const VerifyGraph g = interface_verify_graph({p, q});
-    EXPECT_EQ(text_edges(g), (std::vector<TextEdge>{{0, "q.b", 0}}));
+    EXPECT_EQ(text_edges(g), (TextEdges{{0, "q.b", 0}}));
 }
 
 } // namespace
